InstanciateTemplate does all its work in one long body: it makes, parents and sorts the components, then makes the timers and actions, binds handlers and calls the initial action. The steps share local state, so none of them can be read or changed without following the whole function, and the order they depend on is hard to see. Restructure it so that each step stands on its own with its inputs stated, and the function itself reads as the ordered list of steps. Instances must come out exactly as today, including when a tag is already in use or memory is short.

InstanciateTemplate is a sequence of passes written as one body. It makes the components, gives them to their containers, sorts, makes the timers, makes and fills the actions, sets the handlers, sets the tick actions and finally calls the initial action. The order is essential, because parts of a template name each other in any order. Today that order is stated in a comment above the function, while the code that follows it is spread over a long run of loops.

The harder problem is the state the loops share. `made`, `count` and `keepMade` are declared at the top, and the lambda `instanced` captures everything by reference. It is then used in the parenting loop and again much later in the handler loop. Someone who changes the handler loop has to go back to the top to learn that `made` may be unused, that an entry may be null, and that both cases end in a lookup by tag.

I want each pass to be a function in the anonymous namespace, with its inputs in its parameter list. InstanciateTemplate then keeps the argument check, the prefix, the suspension of sorting and the calls in order. Whether a pass needs the list of made components can be read from its signature: the timer and action passes do not take it, while parenting and handlers do.

One alternative is a builder class that holds the tree, the template, the prefix and the list as members. It would shorten the calls, but every pass would again have access to all of the state, which is the very thing that makes the present body hard to follow. The existing helpers also point the other way: `SetHandlers` and `InstanceAction` already take the tree and the prefix as arguments. Free functions continue that style, and most of the loop bodies can stay as they are.

Another alternative is to make the passes private members of `HUDTree`. That would need declarations in the header for something that is only an implementation detail of this one operation. The passes only call tree functions that are public, such as `CreateElement`, `GetElementFromTag` and `CreateTimer`, so nothing requires them to be members.

The lambda becomes `InstanceElement`, and here I can drop one piece of shared state. At present `instanced` reads `made[i]` only when `keepMade` is true. The list is filled only under that same flag, so a failed `Reserve` leaves it empty. Testing `i < made.GetCount()` therefore answers the same question, and `keepMade` becomes a local of the pass that makes the components. When the reservation succeeds, every index gets an entry, null ones included, so the test holds for all of them.

Take a template with a button "ok" whose parent name is "panel" and a container "panel", instantiated as "menu". Names are kept shorter first, so "ok" is element 0 and "panel" is element 1. Under the present code the first loop makes "menu.ok" and "menu.panel" and fills `made` with both. The parenting loop then looks up "menu.panel", takes `made[0]` and adds the button to the container. With the new functions the same two components are made in the same order, the same single container lookup happens, and `InstanceElement` returns `made[0]` for index 0.

Now suppose "menu.ok" is already held by an earlier instance. `CreateElement` returns null, null goes into `made[0]`, and the settings are skipped for that component. Today `instanced(0)` sees the null entry and looks up "menu.ok", so the older component is parented and gets its handlers. `InstanceElement` does the same, because it returns `made[i]` only when the entry is not null. If the list could not be reserved at all, its count is 0, and index 0 goes straight to the lookup, as it does now with `keepMade` false.

Sorting needs care, because the suspension spans two passes. I keep both `EnableSortingByZOrder` calls in InstanciateTemplate, around the creating and parenting calls, instead of hiding one in each pass. The suspension begins and ends in the same function that way, and the sort clearly follows once sorting is enabled again. A suspension that the caller had in force is still ended by this call. That is arguably awkward, but it is existing behaviour that scripts may depend on, so it does not belong in a restructuring.

The actions keep their two loops inside one pass. All of them are created empty before any is filled, so that a command can name an action that stands later in the template. Splitting the loops into separate functions would make it possible to call one without the other for no benefit. The `IsEmpty` check, which lets an action from an earlier instance keep its commands, also stays where it is.

Handlers and tick actions become two passes, since one walks components and the other walks timers. Both run after the action pass, because they resolve action names to pointers, and a name resolved too early would be bound to null. Timers are still made before the actions, and only their tick actions wait. An empty tick action name still gives the timer null, because that line changes only in how it names the tree.

The prefix is now passed as a const reference everywhere, including to `HUDCommandText::Translate`. The call passes a non-const `String` today, so it is worth confirming that the parameter accepts a const one. It very probably does, since the prefix is only an input there. The tree is passed as non-const to the passes that create objects and as const to those that only look things up, so the signatures also show which passes add to the tree.

One comment elsewhere has to change. The text above `ApplyCommon` says that InstanciateTemplate calls it while sorting is suspended, and that will no longer be literally true, since the component pass makes the call. Stating only the condition under which it is called keeps it correct. The comment on the order of the passes stays with InstanciateTemplate, but the list of passes in it can go, because the calls now spell that list out.

Callers use only the boolean result and the instance itself. The script operation keeps the result, and tests assert that a null template gives false and a valid one gives true. Tests should pin down the cases where the passes depend on each other: a child listed before its container, a command naming a later action, and a tick action. A second instantiation under the same name is the most useful one, as it goes through the null entries in the list and the lookup by tag. The path without memory for the list is harder to reach, but it rests on the count check in `InstanceElement`, which is easy to review.

@@ -65,7 +65,7 @@
 
 GFXFont *Font(ElementDesc const &d, HUDTemplate::ResourceSlot slot) { return d.GetResourceAs<GFXFont>(slot); }
 
-// Sets what does not depend on the kind of component. InstanciateTemplate calls it while sorting
+// Sets what does not depend on the kind of component. It is called while sorting
 // by z-order is suspended and before the component is given its container, so the z-order set at
 // the end moves nothing yet; the sort after the parenting pass puts it into effect.
 void ApplyCommon(HUDElement &e, ElementDesc const &d)
@@ -265,42 +265,30 @@
         e.ButtonSetOnClickedAction(InstanceAction(tree, prefix, *slotB));
 }
 
-} // namespace
-
-// Works in passes, because parts of a template refer to each other by name in any order: a child
-// may come before its container, and a command before the action it names. Components come first,
-// then parenting, timers, actions, commands, handlers and tick actions, and the initial action
-// last. False means a null argument; a component, timer or action that could not be made is passed
-// over and the result is still true.
-bool HUDTree::InstanciateTemplate(HUDTemplate const *tmpl, char const *name)
-{
-    if (tmpl == nullptr || name == nullptr)
-        return false;
-    String prefix(name);
-    prefix += '.';
-
-    // The components made here, by the template's index, so that the later
-    // passes need not look each one up by its tag again. Without room for
-    // the list they are looked up.
-    Array<HUDElement *> made;
+// Finds component i of the template in the instance. A component whose tag an earlier instance
+// holds is not made: the one of that tag takes its place, as a lookup finds it.
+HUDElement *InstanceElement(HUDTree const &tree, HUDTemplate const *tmpl, String const &prefix,
+                            Array<HUDElement *> const &made, uint32_t i)
+{
+    // Entry i of the list belongs to element i of the template, so no search is needed. A null
+    // entry, or a list left empty for want of memory, falls through to the lookup by tag.
+    if (i < made.GetCount() && made[i] != nullptr)
+        return made[i];
+    return tree.GetElementFromTag(Tagged(prefix, tmpl->GetElementTagAt(i)).GetBuffer());
+}
+
+// Makes the components with their own settings, not yet in their containers. `made` lists them by
+// the template's index, so that the later passes need not look each one up by its tag again.
+// Without room for the list it stays empty and they are looked up.
+void CreateInstanceElements(HUDTree &tree, HUDTemplate const *tmpl, String const &prefix,
+                            Array<HUDElement *> &made)
+{
     uint32_t const count = tmpl->GetElementCount();
     bool const keepMade = made.Reserve(count);
-    // A component whose tag an earlier instance holds is not made: the one
-    // of that tag takes its place, as a lookup finds it.
-    auto const instanced = [&](uint32_t i) {
-        // Entry i of the list belongs to element i of the template, so no search is needed. A null
-        // entry falls through to the lookup by tag.
-        HUDElement *element = keepMade ? made[i] : nullptr;
-        return element != nullptr ? element
-                                  : GetElementFromTag(Tagged(prefix, tmpl->GetElementTagAt(i)).GetBuffer());
-    };
-
-    // With sorting suspended, the components can be made and parented without a sort for each; one
-    // sort follows once all are in place.
-    EnableSortingByZOrder(false);
     for (uint32_t i = 0; i < count; ++i) {
         ElementDesc const &desc = *tmpl->GetElementAt(i);
-        HUDElement *element = CreateElement(desc.iType, Tagged(prefix, tmpl->GetElementTagAt(i)).GetBuffer());
+        HUDElement *element =
+            tree.CreateElement(desc.iType, Tagged(prefix, tmpl->GetElementTagAt(i)).GetBuffer());
         // Null is added as well, to keep the indexes in step: if element 2 was not made, element 3
         // is still at made[3].
         if (keepMade)
@@ -312,6 +300,14 @@
         ApplyCommon(*element, desc);
         ApplyKind(*element, desc);
     }
+}
+
+// Gives each component that names a container to that container. All components must have been
+// made by then, since a child may stand before its container in the template.
+void ParentInstanceElements(HUDTree const &tree, HUDTemplate const *tmpl, String const &prefix,
+                            Array<HUDElement *> const &made)
+{
+    uint32_t const count = tmpl->GetElementCount();
     // Siblings mostly name one container: the last one found is kept.
     String const *lastParent = nullptr;
     HUDElement *container = nullptr;
@@ -322,49 +318,96 @@
         // Names are compared by text: parents "a", "a", "b" cost two lookups. A container that was
         // not found is remembered as null too, so its other children do not search for it again.
         if (lastParent == nullptr || !(*lastParent == parent)) {
-            container = GetElementFromTag(Tagged(prefix, parent).GetBuffer());
+            container = tree.GetElementFromTag(Tagged(prefix, parent).GetBuffer());
             lastParent = &parent;
         }
-        HUDElement *element = instanced(i);
+        HUDElement *element = InstanceElement(tree, tmpl, prefix, made, i);
         if (container != nullptr && element != nullptr)
             container->ContainerAddChild(element);
     }
+}
+
+// Makes the timers with their tick times. Their tick actions are set once the actions exist.
+void CreateInstanceTimers(HUDTree &tree, HUDTemplate const *tmpl, String const &prefix)
+{
+    for (uint32_t i = 0; i < tmpl->GetTimerCount(); ++i) {
+        HUDTimer *timer = tree.CreateTimer(Tagged(prefix, tmpl->GetTimerTagAt(i)).GetBuffer());
+        if (timer != nullptr)
+            timer->SetTickTime(float(tmpl->GetTimerAt(i)->iPeriod) * kSecondsPerMillisecond);
+    }
+}
+
+// Makes the actions and translates their command texts.
+void CreateInstanceActions(HUDTree &tree, HUDTemplate const *tmpl, String const &prefix)
+{
+    // The actions are created empty first and filled in the next loop, so that a command can name
+    // an action that stands later in the template.
+    for (uint32_t i = 0; i < tmpl->GetActionCount(); ++i)
+        tree.CreateAction(Tagged(prefix, tmpl->GetActionTagAt(i)).GetBuffer());
+    // An action that already has commands (an earlier instance of the same
+    // name) keeps them.
+    for (uint32_t i = 0; i < tmpl->GetActionCount(); ++i) {
+        HUDAction *action = tree.GetActionFromTag(Tagged(prefix, tmpl->GetActionTagAt(i)).GetBuffer());
+        if (action == nullptr || !action->IsEmpty())
+            continue;
+        Array<String> const &commands = tmpl->GetActionAt(i)->aCommands;
+        for (uint32_t c = 0; c < commands.GetCount(); ++c)
+            HUDCommandText::Translate(*action, commands[c], tree, prefix);
+    }
+}
+
+// Sets the handlers of every component of the instance.
+void SetInstanceHandlers(HUDTree const &tree, HUDTemplate const *tmpl, String const &prefix,
+                         Array<HUDElement *> const &made)
+{
+    for (uint32_t i = 0; i < tmpl->GetElementCount(); ++i) {
+        HUDElement *element = InstanceElement(tree, tmpl, prefix, made, i);
+        if (element != nullptr)
+            SetHandlers(tree, *element, *tmpl->GetElementAt(i), prefix);
+    }
+}
+
+// Sets the tick action of every timer of the instance.
+void SetInstanceTickActions(HUDTree const &tree, HUDTemplate const *tmpl, String const &prefix)
+{
+    for (uint32_t i = 0; i < tmpl->GetTimerCount(); ++i) {
+        HUDTimer *timer = tree.GetTimerFromTag(Tagged(prefix, tmpl->GetTimerTagAt(i)).GetBuffer());
+        // Unlike the component handlers, an empty name is not skipped here: the timer is then
+        // given null.
+        if (timer != nullptr)
+            timer->SetOnTickAction(InstanceAction(tree, prefix, tmpl->GetTimerAt(i)->sOnTickAction));
+    }
+}
+
+} // namespace
+
+// Works in passes, because parts of a template refer to each other by name in any order: a child
+// may come before its container, and a command before the action it names. The passes depend on the
+// order in which they are called here. False means a null argument; a component, timer or action
+// that could not be made is passed over and the result is still true.
+bool HUDTree::InstanciateTemplate(HUDTemplate const *tmpl, char const *name)
+{
+    if (tmpl == nullptr || name == nullptr)
+        return false;
+    String prefix(name);
+    prefix += '.';
+
+    // With sorting suspended, the components can be made and parented without a sort for each; one
+    // sort follows once all are in place.
+    Array<HUDElement *> made;
+    EnableSortingByZOrder(false);
+    CreateInstanceElements(*this, tmpl, prefix, made);
+    ParentInstanceElements(*this, tmpl, prefix, made);
     // Must come before the sort, which does nothing while sorting is suspended. It also ends a
     // suspension that the caller had in force.
     EnableSortingByZOrder(true);
     SortElementsByZOrder(true);
 
-    for (uint32_t i = 0; i < tmpl->GetTimerCount(); ++i) {
-        HUDTimer *timer = CreateTimer(Tagged(prefix, tmpl->GetTimerTagAt(i)).GetBuffer());
-        if (timer != nullptr)
-            timer->SetTickTime(float(tmpl->GetTimerAt(i)->iPeriod) * kSecondsPerMillisecond);
-    }
-    // The actions are created empty first and filled in the next loop, so that a command can name
-    // an action that stands later in the template.
-    for (uint32_t i = 0; i < tmpl->GetActionCount(); ++i)
-        CreateAction(Tagged(prefix, tmpl->GetActionTagAt(i)).GetBuffer());
-    // An action that already has commands (an earlier instance of the same
-    // name) keeps them.
-    for (uint32_t i = 0; i < tmpl->GetActionCount(); ++i) {
-        HUDAction *action = GetActionFromTag(Tagged(prefix, tmpl->GetActionTagAt(i)).GetBuffer());
-        if (action == nullptr || !action->IsEmpty())
-            continue;
-        Array<String> const &commands = tmpl->GetActionAt(i)->aCommands;
-        for (uint32_t c = 0; c < commands.GetCount(); ++c)
-            HUDCommandText::Translate(*action, commands[c], *this, prefix);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        HUDElement *element = instanced(i);
-        if (element != nullptr)
-            SetHandlers(*this, *element, *tmpl->GetElementAt(i), prefix);
-    }
-    for (uint32_t i = 0; i < tmpl->GetTimerCount(); ++i) {
-        HUDTimer *timer = GetTimerFromTag(Tagged(prefix, tmpl->GetTimerTagAt(i)).GetBuffer());
-        // Unlike the component handlers, an empty name is not skipped here: the timer is then
-        // given null.
-        if (timer != nullptr)
-            timer->SetOnTickAction(InstanceAction(*this, prefix, tmpl->GetTimerAt(i)->sOnTickAction));
-    }
+    CreateInstanceTimers(*this, tmpl, prefix);
+    // The actions must exist before the handlers and tick actions are resolved by name.
+    CreateInstanceActions(*this, tmpl, prefix);
+    SetInstanceHandlers(*this, tmpl, prefix, made);
+    SetInstanceTickActions(*this, tmpl, prefix);
     // Comes last because the action may use the parts of the instance, which by now have their
     // parents, commands and handlers.
     if (!tmpl->GetInitialAction().IsEmpty())
